The console writer tests cannot tell standard output from standard error. The fake console behind them gives both streams the same handle and accepts any handle it is passed. A writer that coloured the wrong stream's console would therefore still produce the expected call log. Make the console writer tests tell the two streams' consoles apart, so that a handle request, attribute read or attribute set that goes to the wrong one fails a test. The table of text runs should hold for both streams. Writers used in turn on both streams should keep their own colours, readings and failures. No existing check may be weakened.

The constructor of ConsoleAttributeWriter takes a StdStream, the File of that stream, a console and the shared InitialAttributes. The stream argument decides whose console is read and coloured, while the text goes out through the File. If the two disagree, the text lands on one stream and its colours on the other. On a real machine this shows as soon as standard output and standard error sit on different screen buffers, or when only one of them is a console.

The present tests pass the stream argument but cannot observe what becomes of it. FakeConsole::std_handle ignores its parameter, logs "handle" and returns 42 for either stream, and screen_attributes and set_text_attribute ignore the handle they are given. The log entry is the same whichever stream was asked for, so comparing console.log with the expected calls says nothing about the target.

Take a writer with a mistake: it always asks for the handle of StdStream::Output. In InitialWordReadOncePerStream the console reports 0x17 and the writer for StdStream::Error writes a red "x". The present lines see "handle", "attributes", "handle", "set 14", the write, "handle" and "set 17", which is exactly what they expect, so the mistake passes. What this test does catch is a held word shared between the streams: it clears the log, leaves the console at 0x00 and expects "set 04" and "set 00" for standard output. That is worth keeping, but it is a different fault.

The most direct remedy would be to make FakeConsole log the stream and check the handle. I decide against it, because that fake serves the tests of styled writers in general, and a new spelling of its log entries would reach expectations that have nothing to do with this question. It would also touch kReadInitial and colored, whose short form is what keeps the case tables readable. The need is local to these tests, so the solution can be local too.

Instead I put a small os::Console in front of two FakeConsole objects, one per stream, and call it TwoStreamConsole. Its std_handle forwards to the FakeConsole of the requested stream, so has_handle and the "handle" entry work as before, and then returns a handle that belongs to that stream alone. screen_attributes and set_text_attribute go the other way: they find the FakeConsole from the handle and forward to it. Each stream thus has its own attribute word, write script and log, and a misdirected call ends up in the wrong log.

With the same mistaken writer and the new lines, the expected entries split up. The "handle", "attributes" and "set" entries land in consoles.output.log, and consoles.error.log holds only the writes. Both comparisons fail: the one of the error log with error_log, and the one that wants consoles.output.log empty at that point. The messages show directly where the calls went.

A handle that std_handle never gave out needs an answer too. A writer might keep a stale value or pass a default such as 0. In that case behind records a test failure that names the handle and returns nullptr, and the two callers return the failure for code 6, which FakeConsole already names kNotAConsole. I prefer this to picking one of the two consoles as a default, since a default would hide precisely the kind of mistake that this class is there to expose.

The table in Runs is the broadest description of the writer, so it is the right place to try both streams. Its loop currently builds every writer for StdStream::Error. I run each case once per stream, with a fresh TwoStreamConsole and a fresh InitialAttributes each time, and require the other stream's log to stay empty. The expected logs need no change, because the selected FakeConsole logs in the same format. The trace gains the stream, so that a failing case says which of its two runs failed.

StateCarriesAcrossCalls feeds "\x1b[3" and then "2mok\x1b[0m" to one writer. Its comment says that a fresh parser would print "2m" as text, and with two consoles I can show that side as well. Between the two halves, a standard error writer receives "2mok". It has its own parser, so its log must hold the plain write of "2mok" after the initial read, while standard output still gets "ok" between "set 02" and "set 07". A parser shared between writers would fail both expectations.

A new test lets two writers take turns over one InitialAttributes. Standard output starts at 0x17 and standard error at 0xF0, black on bright white. Red becomes "set 14" on the first and "set f4" on the second, and the restored words are 17 and f0. I choose words that differ in both halves, so that a mixed-up background shows in the set as well as in the restore, and a mixed-up foreground in the restore. Each text given to write_text opens and closes its own style, because I do not want this test to rest on whether a style stays open between two calls. That is a separate question.

InitialWordReadOncePerStream keeps its sequence: two passes with a new writer each, a change of the console's word, a third writer that must still restore 17, and then standard output. Clearing the log is no longer needed, since standard output has a log of its own. I keep the expected error log in a constant and compare it again after the standard output write, so that a late extra call on standard error would be noticed as well.

Failures need the same care. In the failure table the scripts still receive a FakeConsole, now the standard error one, so no case has to change, and the standard output log must remain empty. HeldFailureComesBackWithoutAnotherRead still demands the same message and kind twice with a single "handle" entry. After that, standard output, whose console works, must write a green "x" normally through the same InitialAttributes. A held failure that leaked into the other stream's slot would break this.

The test of short writes only needs to move to the new console. Its script of an accepted 2 bytes, an interruption and an accepted 1 byte stays on the stream of the standard error FakeConsole, and its expected log stays as it is. The extra requirement is again that standard output sees no call.

The writer's source is not at hand in these tests, but the expectations follow from its interface: it holds its own stream and parser, and InitialAttributes has one slot per stream. I therefore expect everything to hold with the program as it stands. The headers for the types that the new class names, such as std::expected and os::Console, should be included directly instead of arriving through others, and <functional> belongs with them because the failure scripts use std::function.

@@ -3,15 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "os/console.h"
+#include "os/io_failure.h"
+
 #include "term/fake_console.h"
 
 namespace flip {
 namespace {
 
 using os::StdStream;
+
+// The consoles behind both standard streams. A FakeConsole answers alike for either stream and
+// for any handle, so by itself it cannot show that a call was meant for the other stream. Here
+// each stream has a FakeConsole of its own, with its own word, script and log, and a handle of
+// its own that leads the later calls back to it: a call for the wrong stream is in the wrong log.
+class TwoStreamConsole final : public os::Console {
+ public:
+  FakeConsole output;
+  FakeConsole error;
+
+  FakeConsole& of(StdStream stream) { return stream == StdStream::Output ? output : error; }
+  FakeConsole& other_than(StdStream stream) {
+    return stream == StdStream::Output ? error : output;
+  }
+
+  std::optional<Handle> std_handle(StdStream stream) override {
+    if (!of(stream).std_handle(stream)) return std::nullopt;
+    return stream == StdStream::Output ? kOutputHandle : kErrorHandle;
+  }
+  std::expected<std::uint16_t, IoFailure> screen_attributes(Handle handle) override {
+    FakeConsole* const console = behind(handle);
+    if (!console) return std::unexpected(IoFailure::from_os_code(FakeConsole::kNotAConsole));
+    return console->screen_attributes(handle);
+  }
+  std::optional<IoFailure> set_text_attribute(Handle handle, std::uint16_t word) override {
+    FakeConsole* const console = behind(handle);
+    if (!console) return IoFailure::from_os_code(FakeConsole::kNotAConsole);
+    return console->set_text_attribute(handle, word);
+  }
+
+ private:
+  static constexpr Handle kOutputHandle = 101;
+  static constexpr Handle kErrorHandle = 102;
+
+  // The console whose handle this is. Any other handle fails the test and gives nullptr.
+  FakeConsole* behind(Handle handle) {
+    if (handle == kOutputHandle) return &output;
+    if (handle == kErrorHandle) return &error;
+    ADD_FAILURE() << "console call with handle " << handle << ", which neither stream has";
+    return nullptr;
+  }
+};
 
 // One run of the writer over a fake console. `initial` is the attribute word the console reports,
 // with the foreground in its lowest four bits and the background in the next four. `log` lists the
@@ -89,54 +138,86 @@
       {"nothing to write", 0x07, "\x1b[31m\x1b[0m", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeConsole console;
-    // Set before the write, because the writer reads the word when it first has text to write.
-    console.attributes = c.initial;
-    InitialAttributes initial;
-    ConsoleAttributeWriter writer(StdStream::Error, console.out, console, initial);
-    EXPECT_EQ(writer.write_text(c.text), std::nullopt);
-    EXPECT_EQ(console.log, c.log);
+    // The calls are the same for both streams, and none of them goes to the other one's console.
+    for (const StdStream stream : {StdStream::Output, StdStream::Error}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", on standard "
+                                      << (stream == StdStream::Output ? "output" : "error"));
+      TwoStreamConsole consoles;
+      FakeConsole& console = consoles.of(stream);
+      // Set before the write, because the writer reads the word when it first has text to write.
+      console.attributes = c.initial;
+      InitialAttributes initial;
+      ConsoleAttributeWriter writer(stream, console.out, consoles, initial);
+      EXPECT_EQ(writer.write_text(c.text), std::nullopt);
+      EXPECT_EQ(console.log, c.log);
+      EXPECT_EQ(consoles.other_than(stream).log, Log{});
+    }
   }
 }
 
 // An escape sequence may be split between two calls. The digits 3 and 2 must join to 32, green; a
-// parser started afresh for the second call would print "2m" as text.
+// parser started afresh for the second call would print "2m" as text. The writer of standard error
+// does print it in between, because the sequence begun on standard output is not its own.
 TEST(ConsoleAttributeWriterTest, StateCarriesAcrossCalls) {
-  FakeConsole console;
-  InitialAttributes initial;
-  ConsoleAttributeWriter writer(StdStream::Output, console.out, console, initial);
-  EXPECT_EQ(writer.write_text("\x1b[3"), std::nullopt);
-  EXPECT_EQ(writer.write_text("2mok\x1b[0m"), std::nullopt);
-  EXPECT_EQ(console.log, kReadInitial + colored("set 02", "ok", "set 07"));
+  TwoStreamConsole consoles;
+  InitialAttributes initial;
+  ConsoleAttributeWriter output(StdStream::Output, consoles.output.out, consoles, initial);
+  ConsoleAttributeWriter error(StdStream::Error, consoles.error.out, consoles, initial);
+  EXPECT_EQ(output.write_text("\x1b[3"), std::nullopt);
+  EXPECT_EQ(error.write_text("2mok"), std::nullopt);
+  EXPECT_EQ(output.write_text("2mok\x1b[0m"), std::nullopt);
+  EXPECT_EQ(consoles.output.log, kReadInitial + colored("set 02", "ok", "set 07"));
+  EXPECT_EQ(consoles.error.log, kReadInitial + Log{write_of("2mok")});
 }
 
 // The reading is kept per stream in `initial`, which the writers share, so a later writer restores
 // the colours found before the first one wrote.
 TEST(ConsoleAttributeWriterTest, InitialWordReadOncePerStream) {
-  FakeConsole console;
-  console.attributes = 0x17;
+  TwoStreamConsole consoles;
+  consoles.error.attributes = 0x17;
   InitialAttributes initial;
   // Each pass builds a new writer, so a reading kept inside the writer would show up as a second
   // read in the log.
   for (int i = 0; i < 2; ++i) {
-    ConsoleAttributeWriter writer(StdStream::Error, console.out, console, initial);
+    ConsoleAttributeWriter writer(StdStream::Error, consoles.error.out, consoles, initial);
     EXPECT_EQ(writer.write_text("\x1b[31mx\x1b[0m"), std::nullopt);
   }
   // The console's colours changed in between; the first reading holds.
-  console.attributes = 0x00;
+  consoles.error.attributes = 0x00;
   // A fresh reading of 0x00 would give "set 04" and "set 00" here instead of 14 and 17.
-  ConsoleAttributeWriter again(StdStream::Error, console.out, console, initial);
+  ConsoleAttributeWriter again(StdStream::Error, consoles.error.out, consoles, initial);
   EXPECT_EQ(again.write_text("\x1b[31my\x1b[0m"), std::nullopt);
-  EXPECT_EQ(console.log, kReadInitial + colored("set 14", "x", "set 17") +
-                             colored("set 14", "x", "set 17") + colored("set 14", "y", "set 17"));
-  // Standard output has its own.
-  console.log.clear();
-  // The console still reports 0x00, so red on it is 04 and the restored word is 00. The 0x17 held
-  // for standard error must not be used.
-  ConsoleAttributeWriter output(StdStream::Output, console.out, console, initial);
+  const Log error_log = kReadInitial + colored("set 14", "x", "set 17") +
+                        colored("set 14", "x", "set 17") + colored("set 14", "y", "set 17");
+  EXPECT_EQ(consoles.error.log, error_log);
+  EXPECT_EQ(consoles.output.log, Log{});
+  // Standard output has its own reading, taken from its own console.
+  consoles.output.attributes = 0x00;
+  // That console reports 0x00, so red on it is 04 and the restored word is 00. The 0x17 held for
+  // standard error must not be used.
+  ConsoleAttributeWriter output(StdStream::Output, consoles.output.out, consoles, initial);
   EXPECT_EQ(output.write_text("\x1b[31mz\x1b[0m"), std::nullopt);
-  EXPECT_EQ(console.log, kReadInitial + colored("set 04", "z", "set 00"));
+  EXPECT_EQ(consoles.output.log, kReadInitial + colored("set 04", "z", "set 00"));
+  EXPECT_EQ(consoles.error.log, error_log);
+}
+
+// Two writers that take turns over one InitialAttributes each colour and restore their own
+// console. The words differ in both halves: white on blue, and black on bright white.
+TEST(ConsoleAttributeWriterTest, StreamsInTurnKeepTheirOwnColours) {
+  TwoStreamConsole consoles;
+  consoles.output.attributes = 0x17;
+  consoles.error.attributes = 0xF0;
+  InitialAttributes initial;
+  ConsoleAttributeWriter output(StdStream::Output, consoles.output.out, consoles, initial);
+  ConsoleAttributeWriter error(StdStream::Error, consoles.error.out, consoles, initial);
+  EXPECT_EQ(output.write_text("\x1b[31ma\x1b[0m"), std::nullopt);
+  EXPECT_EQ(error.write_text("\x1b[31mb\x1b[0m"), std::nullopt);
+  EXPECT_EQ(output.write_text("\x1b[32mc\x1b[0m"), std::nullopt);
+  EXPECT_EQ(error.write_text("\x1b[32md\x1b[0m"), std::nullopt);
+  EXPECT_EQ(consoles.output.log, kReadInitial + colored("set 14", "a", "set 17") +
+                                     colored("set 12", "c", "set 17"));
+  EXPECT_EQ(consoles.error.log, kReadInitial + colored("set f4", "b", "set f0") +
+                                    colored("set f2", "d", "set f0"));
 }
 
 // `script` prepares the console to fail at one point, `log` holds the calls made up to the end of
@@ -179,13 +260,15 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeConsole console;
+    TwoStreamConsole consoles;
+    FakeConsole& console = consoles.error;
     // Runs before the write, since reading the initial colours is itself one of the steps that can
     // fail.
     c.script(console);
     InitialAttributes initial;
-    ConsoleAttributeWriter writer(StdStream::Error, console.out, console, initial);
+    ConsoleAttributeWriter writer(StdStream::Error, console.out, consoles, initial);
     const std::optional<IoFailure> failure = writer.write_text(c.text);
+    EXPECT_EQ(consoles.output.log, Log{});
     // Stops the test here when there is no failure, because the next line dereferences it.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(structured_form(*failure), c.structured);
@@ -194,31 +277,37 @@
 }
 
 // A failed reading is held in `initial` just as a good one is. The second writer gets the same
-// message and kind, and the log shows a single request for the handle.
+// message and kind, and the log shows a single request for the handle. The failure is held for
+// standard error alone: standard output, whose console works, is written in its colours.
 TEST(ConsoleAttributeWriterTest, HeldFailureComesBackWithoutAnotherRead) {
-  FakeConsole console;
-  console.has_handle = false;
+  TwoStreamConsole consoles;
+  consoles.error.has_handle = false;
   InitialAttributes initial;
   for (int i = 0; i < 2; ++i) {
-    ConsoleAttributeWriter writer(StdStream::Error, console.out, console, initial);
+    ConsoleAttributeWriter writer(StdStream::Error, consoles.error.out, consoles, initial);
     const std::optional<IoFailure> failure = writer.write_text("x");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(message_form(*failure), "console is detached");
     EXPECT_EQ(failure_kind(*failure), IoFailureKind::BrokenPipe);
   }
-  EXPECT_EQ(console.log, Log{"handle"});
+  ConsoleAttributeWriter output(StdStream::Output, consoles.output.out, consoles, initial);
+  EXPECT_EQ(output.write_text("\x1b[32mx\x1b[0m"), std::nullopt);
+  EXPECT_EQ(consoles.output.log, kReadInitial + colored("set 02", "x", "set 07"));
+  EXPECT_EQ(consoles.error.log, Log{"handle"});
 }
 
 // The whole run is written between setting its colours and restoring them, however many
 // writes the stream needs.
 TEST(ConsoleAttributeWriterTest, ShortWritesContinueInTheRunsColours) {
-  FakeConsole console;
+  TwoStreamConsole consoles;
+  FakeConsole& console = consoles.error;
   // The five bytes of the run go out as "ab", then an interrupted write that is retried and not
   // logged, then "c". With the script used up, the stream takes the remaining "de" in one write.
   console.stream.writes = {fake::accepts(2), fake::interrupted(), fake::accepts(1)};
   InitialAttributes initial;
-  ConsoleAttributeWriter writer(StdStream::Error, console.out, console, initial);
+  ConsoleAttributeWriter writer(StdStream::Error, console.out, consoles, initial);
   EXPECT_EQ(writer.write_text("\x1b[32mabcde\x1b[0m!"), std::nullopt);
+  EXPECT_EQ(consoles.output.log, Log{});
   const Log run = {"handle",       "set 02", write_of("ab"), write_of("c"),
                    write_of("de"), "handle", "set 07",       write_of("!")};
   EXPECT_EQ(console.log, kReadInitial + run);
